In the packet codec fuzz target, every record taken out is staged in a scratch buffer, its prefix is built in a second one, and both are then copied into the collected stream. This buries the decode loop's stepping and stop rule under buffer handling, and zeroes 64 KB per decode even when no record arrives. Collect records without the staging, keeping the same checks and the same resulting stream.

CodecFuzzDecode does two jobs in one nested loop. The outer loop steps the link and the codec until the stream breaks or goes idle. The inner loop takes records out, and there each record goes through viRecord, its length prefix goes through viPrefix, and two insert calls join them at the end of viRecords. Neither staging buffer is needed, because iLength is known from PeekRecordLength before any byte is read. viRecord also starts at 1 << 16 bytes, so each call allocates and zeroes 65536 bytes, even for an input that yields no record.

I want the record to go straight to its final place. Once iLength has passed the kiMinRecordBytes check, viRecords can grow by the prefix plus the record, YWriteLE32 can fill the first four new bytes, and ReadRecord can fill the rest. This fits in a small function that takes the codec and the stream, so the inner loop becomes a single call and the outer loop shows only the stepping. I could instead reserve four bytes at the front of viRecord and insert once, but that keeps the scratch buffer and one extra copy for no benefit.

Take an empty viRecords and a record of length 20. Today viRecord is resized to 20, viPrefix becomes 14 00 00 00 in hex, and the two inserts leave viRecords at 24 bytes. With direct writing, the start offset is 0, the stream grows to 24, the same prefix lands at offset 0 and the record at offset 4. If a record of length 16 follows, the start offset is 24, its prefix 10 00 00 00 sits there, and the stream ends at 44 bytes either way. A peeked length of 12 traps before any buffer is touched, both now and afterwards.

A few details need care. The pointers into the vector must be taken after the resize, since growing may move its storage. The size sum should be done in size_t, so that adding the prefix to a very large iLength cannot overflow int32_t. The prefix is now written before the record is read and checked, whereas today it is written afterwards. That makes no difference, because a failed check traps and the partly filled stream is never returned. All three conditions stay: the minimum length, the count returned by ReadRecord, and the record's own length field matching the prefix.

The signature of CodecFuzzDecode stays as it is, so its callers need no change. No new test case is needed, because the target's own checks cover this. The round trip compares the returned stream byte for byte with the one sent, so a misplaced prefix or a wrong offset would trap on any valid stream. The most useful seed for that is a stream of at least two records with different lengths, because only the second record exercises a start offset other than zero.

@@ -67,11 +67,28 @@
     return xEnv;
 }
 
+// Takes the next record out of the codec and appends it, behind its prefix,
+// to the record stream; traps when its length breaks the rules.
+void CodecFuzzTakeRecord(CPacketCodec& p_rxCodec, std::vector<uint8_t>& p_rxRecords)
+{
+    const int32_t iLength = p_rxCodec.PeekRecordLength();
+    if (iLength < kiMinRecordBytes) {
+        __builtin_trap();
+    }
+    const size_t iStart = p_rxRecords.size();
+    p_rxRecords.resize(iStart + static_cast<size_t>(kiRecordPrefixBytes) + static_cast<size_t>(iLength));
+    uint8_t* pPrefix = p_rxRecords.data() + iStart;
+    uint8_t* pRecord = pPrefix + kiRecordPrefixBytes;
+    YWriteLE32(pPrefix, static_cast<uint32_t>(iLength));
+    if (p_rxCodec.ReadRecord(pRecord, iLength) != iLength || static_cast<int32_t>(YReadLE32(pRecord)) != iLength) {
+        __builtin_trap();
+    }
+}
+
 // Decodes all the link holds; returns the record stream taken out.
 std::vector<uint8_t> CodecFuzzDecode(CPacketCodec& p_rxCodec, CCodecFuzzLink& p_rxLink)
 {
     std::vector<uint8_t> viRecords;
-    std::vector<uint8_t> viRecord(1 << 16);
     // Ends at a broken stream, or once all has arrived and two steps in a row
     // took nothing.
     int32_t iIdle = 0;
@@ -79,19 +96,7 @@
         p_rxLink.Arrive();
         const int32_t iTaken = p_rxCodec.Decode();
         while (p_rxCodec.HasRecord()) {
-            const int32_t iLength = p_rxCodec.PeekRecordLength();
-            if (iLength < kiMinRecordBytes) {
-                __builtin_trap();
-            }
-            viRecord.resize(static_cast<size_t>(iLength));
-            if (p_rxCodec.ReadRecord(viRecord.data(), iLength) != iLength ||
-                static_cast<int32_t>(YReadLE32(viRecord.data())) != iLength) {
-                __builtin_trap();
-            }
-            uint8_t viPrefix[kiRecordPrefixBytes];
-            YWriteLE32(viPrefix, static_cast<uint32_t>(iLength));
-            viRecords.insert(viRecords.end(), viPrefix, viPrefix + kiRecordPrefixBytes);
-            viRecords.insert(viRecords.end(), viRecord.begin(), viRecord.end());
+            CodecFuzzTakeRecord(p_rxCodec, viRecords);
         }
         if (iTaken < 0) {
             break;
